The publish and stamp commands handle malformed options badly. A trailing option without its value is called unexpected, although the command knows it, and publish then adds that it needs a destination even when one was given. A repeated option silently overrides the earlier one, so one of two destinations is dropped without a word. An empty path, typical of an unset shell variable, gets past the option check. Each of these mistakes should be refused with exit code 2 and one line naming the option and what is wrong with it. Stamping an empty text must still work.

ParseOptions is where both commands turn their arguments into a map, and it has exactly one complaint. Its condition joins two different situations with an or: the name is not in the known list, or there is no argument after it. Both print `unexpected` and the name. For an unknown name that is accurate. For a known option standing last on the command line it is wrong, because the option is expected and only its value is missing.

Publish makes this worse. It joins the ParseOptions call and the destination count in one condition, so a false result from ParseOptions lands in the branch that prints that publish needs one of --folder, --exe and --iso. Take the arguments `P --folder A --player`. At index 3 there is no value after the option, so ParseOptions prints `unexpected "--player"`, and Publish then asks for a destination that the user has already given. Two lines come out, and neither states the actual mistake.

The second problem is repetition. The loop assigns with `out[args[i]] = args[i + 1]`, and its own comment says that the last value is kept. Publish relies on counting map keys to enforce exactly one destination, and a map counts a key once however often it was assigned. With `P --folder A --folder B` the map holds `--folder` with the value `B`, the three counts add up to 1, and the check passes. The user asked for two destinations, gets one, and hears nothing about A. Two different destination options are refused, so letting the same option through twice is inconsistent with the rule that the comment in Publish states.

The third problem is an empty path. `--icon ""` is a complete pair, so ParseOptions accepts it, and Stamp then calls `fs::absolute` on an empty string. With libstdc++ that call throws a `filesystem_error`, and it stands before the `try` in Stamp, so the handler there does not catch it. Other standard libraries may return something based on the current folder instead, which is no better as an icon. This is an easy mistake to make from a script where the variable in `--icon "$ICON"` is not set.

For publish, the same slip probably costs more. The overview comment says that the project's target is rebuilt before the project is handed to a publisher, and the destination is probably made absolute only at that hand-over. An empty destination would then be noticed after the project has already been saved. Refusing it while the options are being read means that the command stops before it does any work.

An empty value cannot be refused for every option, though. In Stamp the texts go through the loop over `fields`, where an option that is present has its converted value assigned to the text. `--company ""` therefore blanks the company name, which is a sensible thing to ask for and has to keep working. So ParseOptions has to know which options take a path and which take a text. I give each known option a small record with its name and the kind of its value, and the two commands state the kind where they already list their names.

I considered leaving ParseOptions alone and checking in the commands instead. For empty paths that would mean one check for each of the four publish options and another for the icon, each with its own message. For repeated options it is not possible from the map at all, because once the map is filled the earlier value is gone. Switching to a `std::multimap` would keep both values, but every lookup with `options["--folder"]` would have to change, and the commands would still need to look for duplicates. The parser sees each pair as it arrives, so it is the right place for these checks.

Inside the loop I look the name up first and keep the existing `unexpected` line for names that are not known, with its wording unchanged. After that, three conditions are tested in order: no value follows, the name is already in the map, or the option takes a path and the value is empty. Each one selects the end of a sentence that starts with the option's name, and a single statement prints it and returns false. The bounds test has to come first, because the empty-path test reads `args[i + 1]`.

Publish needs its condition split in two. When ParseOptions returns false, the mistake has already been reported, so Publish just returns 2. The destination count becomes a separate check with the same message and the same result of 2. With `P --folder A --player` the only output is then `carvelle-tool: --player needs a value`. With `P --folder A --folder B` it is `carvelle-tool: --folder is given more than once`, and A is no longer dropped silently. Naming both `--folder` and `--exe` still reaches the count and its old message.

The behaviour that a caller can notice is therefore limited. A script that repeats an option and relies on the last value winning is now refused, in stamp as well as in publish. I think that is right, since the earlier value was lost without notice and nothing in the command's usage promises an override. The header describes publish as taking one of the three destinations and one optional player, and stamp as taking each option once. The wording for a missing value changes too, while the exit code for it stays 2.

One ambiguity remains by design. An option's value is whatever argument follows it, even when that argument itself looks like an option. In `P --folder --player X` the folder is named `--player`, and `X` is reported as unexpected. Guessing otherwise would forbid texts that happen to begin with dashes, so I leave the pairing rule as it is.

Tests should pin down the exit code and the complete error output, because the surplus second line is part of the problem. For publish I would cover a trailing `--player` after a valid `--folder`, a doubled `--folder`, an empty `--exe`, and an unknown option, which should now give the `unexpected` line alone. For stamp I would cover an empty `--icon`, a doubled `--company`, and `--company ""`, which must get through option parsing and blank the text. It is also worth asserting that the files are unchanged after each refusal.

@@ -5,7 +5,8 @@
  * single-executable or disc-image publisher. Stamp reads an executable's version texts, replaces
  * those given as options after converting them to Windows-1252, and writes them back with an
  * optional icon. Version reads the same texts and prints them as UTF-8 JSON. Options pass through
- * ParseOptions into a map keyed by option name.
+ * ParseOptions into a map keyed by option name; a malformed list is refused there, before a command
+ * touches any file.
  */
 #include "publish_commands.h"
 
@@ -35,18 +36,43 @@
 
 namespace {
 
-// "--name value" pairs after the positional arguments; false on an unknown or lone option.
+// What an option's value is. A text may be empty, which blanks the stamped one; a path may not.
+enum class OptionValue { Text, Path };
+
+struct KnownOption {
+    const char* Name;
+    OptionValue Value;
+};
+
+// "--name value" pairs after the positional arguments; false on an unknown, lone or repeated
+// option and on an empty path, after one line to `err` that says which it was.
 bool ParseOptions(const std::vector<std::string>& args, std::size_t first,
-                  const std::vector<std::string>& known, std::map<std::string, std::string>& out,
+                  const std::vector<KnownOption>& known, std::map<std::string, std::string>& out,
                   std::ostream& err) {
-    // The scan advances two arguments at a time, so every option needs a value after it. If an
-    // option is repeated, the map keeps the last value.
+    // The scan advances two arguments at a time, so every option needs a value after it.
     for (std::size_t i = first; i < args.size(); i += 2) {
-        if (std::find(known.begin(), known.end(), args[i]) == known.end() || i + 1 >= args.size()) {
-            err << "carvelle-tool: unexpected \"" << args[i] << "\"\n";
+        const std::string& name = args[i];
+        const auto option =
+            std::find_if(known.begin(), known.end(),
+                         [&name](const KnownOption& candidate) { return name == candidate.Name; });
+        if (option == known.end()) {
+            err << "carvelle-tool: unexpected \"" << name << "\"\n";
             return false;
         }
-        out[args[i]] = args[i + 1];
+        const char* mistake = nullptr;
+        if (i + 1 >= args.size()) {
+            mistake = "needs a value";
+        } else if (out.count(name)) {
+            // The map could keep only one of the values, and the other would be lost silently.
+            mistake = "is given more than once";
+        } else if (option->Value == OptionValue::Path && args[i + 1].empty()) {
+            mistake = "needs a path, not an empty value";
+        }
+        if (mistake) {
+            err << "carvelle-tool: " << name << " " << mistake << "\n";
+            return false;
+        }
+        out[name] = args[i + 1];
     }
     return true;
 }
@@ -93,11 +119,19 @@
 
 int Publish(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     std::map<std::string, std::string> options;
+    // ParseOptions has already named the mistake, so nothing is added to its message.
+    if (!ParseOptions(args, 1,
+                      {{"--folder", OptionValue::Path},
+                       {"--exe", OptionValue::Path},
+                       {"--iso", OptionValue::Path},
+                       {"--player", OptionValue::Path}},
+                      options, err)) {
+        return 2;
+    }
     // Exactly one destination option is allowed, and --player is optional. This matches
     // RunToolCommand's range of 3 to 5 arguments: the project and one pair make 3, and a --player
     // pair makes 5.
-    if (!ParseOptions(args, 1, {"--folder", "--exe", "--iso", "--player"}, options, err) ||
-        options.count("--folder") + options.count("--exe") + options.count("--iso") != 1) {
+    if (options.count("--folder") + options.count("--exe") + options.count("--iso") != 1) {
         err << "carvelle-tool: publish needs one of --folder, --exe and --iso\n";
         return 2;
     }
@@ -144,8 +178,12 @@
 // Every option is optional. The count limit of 9 is the executable plus the four option pairs.
 int Stamp(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     std::map<std::string, std::string> options;
-    if (!ParseOptions(args, 1, {"--description", "--company", "--copyright", "--icon"}, options,
-                      err)) {
+    if (!ParseOptions(args, 1,
+                      {{"--description", OptionValue::Text},
+                       {"--company", OptionValue::Text},
+                       {"--copyright", OptionValue::Text},
+                       {"--icon", OptionValue::Path}},
+                      options, err)) {
         return 2;
     }
     const fs::path executable = fs::absolute(args[0]);
@@ -158,6 +196,7 @@
         {"--company", &texts.CompanyName},
         {"--copyright", &texts.LegalCopyright}};
     for (const auto& [option, text] : fields) {
+        // An option given with an empty value blanks its text; one not given leaves it alone.
         if (options.count(option)) {
             // `option + 2` skips the leading "--", so the message reads "the company is longer
             // than …".
@@ -169,6 +208,8 @@
         }
     }
     std::optional<fs::path> icon;
+    // fs::absolute may throw on an empty path, and it is called outside the try below;
+    // ParseOptions has refused such a path already.
     if (options.count("--icon")) {
         icon = fs::absolute(options["--icon"]);
     }
